The simulated LPC loader rejects `I <first> <last>`, the blank check command, as invalid, so a host that checks sectors before programming cannot be exercised. It should report whether the range is erased, and otherwise answer code 8 with the address and contents of the first non-blank word.

`Command` picks a handler by name and argument count, and whatever matches no handler is logged as `INVALID` and answered with `kInvalidCommand`. There is no branch for `I`, so `I 0 0` gets `1` whether sector 0 is erased or full. The `Code` enum also goes straight from `kInvalidSector` at 7 to `kNotPrepared` at 9, so there is no value for a sector that is not blank. A host that decides from this check whether to erase cannot run that path here.

I put the check in its own method, `BlankCheck`, which takes sector numbers as `Erase` does. Reusing `Erase` with a flag would be wrong, because erasing needs a prepared range and uses it up, while a blank check only reads. So `I` asks for neither unlock nor preparation, and a preparation made by an earlier `P` survives it. A negative first sector, a reversed range or a last sector past the end gets `kInvalidSector` and a log entry.

The scan goes byte by byte, but the answer is about words, so the address found is rounded down to a multiple of 4 and the four bytes there are read in little-endian order. Take a flash that is erased except for 0x5A at address 6. Today `I 0 0` gives `1`; afterwards it gives `8`, then `4`, then `4284153855`, which is 0xFF5AFFFF, each on its own line. On a fully erased sector the same command gives `0`. The address counts from the start of flash, not from the first sector asked for, so a hit in a later sector can be used directly.

A test should pin down both of those answers, a range of several sectors where only the last holds data, and an out-of-range sector. It should also check that `P`, `I`, `E` on the same sectors still erases after unlocking. `CBootEngine::Flash()` lets it confirm that the check leaves the contents alone.

@@ -12,6 +12,7 @@
     kDstAddrError = 3,
     kCountError = 6,
     kInvalidSector = 7,
+    kSectorNotBlank = 8,
     kNotPrepared = 9,
     kCompareError = 10,
     kParamError = 12,
@@ -106,6 +107,7 @@
         if (name == "E" && args.size() == 2) return Erase(int(args[0]), int(args[1]));
         if (name == "W" && args.size() == 2) return Write(args[0], args[1]);
         if (name == "C" && args.size() == 3) return Copy(args[0], args[1], args[2]);
+        if (name == "I" && args.size() == 2) return BlankCheck(int(args[0]), int(args[1]));
         // G must have two words after its name; their values are not used.
         if (name == "G" && words.size() == 3) return Go();
         Log("INVALID " + QString::fromLatin1(line));
@@ -151,6 +153,28 @@
         for (int i = 0; i < m_row.m_sectors.size(); ++i)
             if (address < SectorBase(i) + m_row.m_sectors[i]) return i;
         return -1;
+    }
+
+    // I needs neither unlock nor preparation. When the range is not blank, the code is followed by
+    // the address and the little-endian value of the first word that is not erased, a line each.
+    void BlankCheck(int first, int last) {
+        if (first < 0 || last < first || last >= m_row.m_sectors.size()) {
+            Log(QStringLiteral("I %1 %2 INVALID").arg(first).arg(last));
+            return Answer(kInvalidSector);
+        }
+        const qint64 to = SectorBase(last) + m_row.m_sectors[last];
+        for (qint64 address = SectorBase(first); address < to; ++address) {
+            if (quint8(m_flash.at(address)) == 0xFF) continue;
+            const qint64 word = address - address % 4;
+            quint32 value = 0;
+            for (int k = 3; k >= 0; --k)
+                value = value << 8 | quint8(m_flash.at(word + k));
+            Log(QStringLiteral("I %1 %2 NOT BLANK").arg(first).arg(last));
+            Answer(kSectorNotBlank);
+            return Send(QByteArray::number(word) + "\r\n" + QByteArray::number(value) + "\r\n");
+        }
+        Log(QStringLiteral("I %1 %2").arg(first).arg(last));
+        Answer(kSuccess);
     }
 
     // The checks run in this order: lock, sector range, then preparation. A success consumes the
